Some checks for the engine's string, path and byte helpers fail without saying enough. A wrong byte swap is reported only as a nonzero comparison result, a wrong three-part join repeats the expected text but not the parts that were joined, and a wrong file-existence answer prints a bare path, which is blank for the empty path. The failure text should show the bytes on both sides, the three parts with null distinct from empty, and the quoted path with the situation it stands for. What is checked must stay as strict as it is.

The weakness is in what these checks print, not in what they verify. The swap test compares two arrays with std::memcmp and expects 0. The concat3 loop appends c.want to its failure message, and the fileExists loop appends c.path. Each of these finds a wrong result, but somebody reading a build log then has to open the source and work out which input was involved.

The swap check loses the most. If the first pair were left unswapped, std::memcmp would return some nonzero number, and the log would show that number against 0. It would not say which byte is wrong, or whether the ninth byte was touched. Once both arrays are turned into text, the same fault shows 01 02 04 03 06 05 08 07 09 against 02 01 04 03 06 05 08 07 09, so the wrong pair can be read directly. EXPECT_EQ on two strings already prints both values, so no further message is needed for the contents. I do mark the second comparison as the one after a count of 0, because it is otherwise identical to the first.

In the concat3 loop, c.want is redundant, because EXPECT_EQ already prints the expected value. The missing information is the input. For the row with three null parts, a result of "" would currently be reported with the extra text <null>, which only repeats the expectation. With the new message the extra text is concat3(<null>, <null>, <null>), which is the failing call itself. Null needs its own form here, since streaming a null char pointer as it stands would print (null) and not the <null> that str gives, and null and empty parts are different inputs.

The fileExists table has the explanation in the wrong place. Some rows carry a comment, such as the one about a Windows separator from a cue sheet, but a comment never reaches the log. The row for the empty path is worse: its message is the path, so it adds nothing at all. After the change that row reports empty path: "" and the row for /sub/image.bin says that the file is only in the parent and is not searched elsewhere. I move the existing comments into a text field of the row instead of keeping both, so there is one description to maintain.

I considered SCOPED_TRACE and parameterised tests. A trace would still need the same text built from the arguments, and parameterised tests would split short tables into fixtures with generated names, which is a lot of structure for a better message. A matcher for arrays would print the bytes too, but it would bring in a further header for one test. Two small functions next to str are enough, and they fit the way str already makes null visible.

The quoting function puts quotes around text and leaves null as <null> without quotes, so an empty string appears as "" and cannot be confused with null. It does not escape anything, which is fine for messages: a backslash in a path appears once, as it is in the path. I leave str alone, because its unquoted result is what the joiner comparisons are made against.

The strictness of the swap check must not drop. The byte formatter takes the array by reference and deduces its length, so every element is covered, including the trailing 9, and no separate size can be passed wrongly. Each byte becomes exactly two digits, with a space between neighbours, so two arrays give equal text only when they have the same length and the same bytes. That keeps the comparison equivalent to the present one over the full array.

Nothing else has to move. The rows of the path table keep their paths, their expected answers and their order, and the separate check for a null path stays as it is. No test of the formatting functions seems necessary: they are a few lines each, and the passing swap comparison does not depend on how the digits look. A sensible manual check is to break one expected value in each of the three tests temporarily and read the output.

@@ -36,6 +36,28 @@
     return p ? std::string(p.get()) : std::string("<null>");
 }
 
+// An argument as a failure message shows it: quoted, so that an empty text can be seen, and null
+// without quotes.
+std::string shown(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("<null>");
+}
+
+// Two hex digits for each byte, so that a failed comparison shows which bytes differ.
+template <std::size_t N>
+std::string hexBytes(const unsigned char (&bytes)[N])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(EngineUtil, SwapSampleBytesSwapsBothChannelsOfEverySample)
@@ -45,9 +67,9 @@
     // as it is.
     swapSampleBytes(data, 2);
     const unsigned char want[] = { 2, 1, 4, 3, 6, 5, 8, 7, 9 };
-    EXPECT_EQ(0, std::memcmp(data, want, sizeof data));
+    EXPECT_EQ(hexBytes(data), hexBytes(want));
     swapSampleBytes(data, 0);
-    EXPECT_EQ(0, std::memcmp(data, want, sizeof data));
+    EXPECT_EQ(hexBytes(data), hexBytes(want)) << "after a count of 0";
 }
 
 TEST(EngineUtil, Joiners)
@@ -66,7 +88,8 @@
         { nullptr, nullptr, nullptr, "<null>" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(str(Owned(concat3(c.a, c.b, c.c))), c.want) << c.want;
+        EXPECT_EQ(str(Owned(concat3(c.a, c.b, c.c))), c.want)
+            << "concat3(" << shown(c.a) << ", " << shown(c.b) << ", " << shown(c.c) << ")";
 
     // The closing null ends the argument list and may not be left out. Unlike concat3, which skips
     // null parts, concatList stops at the first null, so a leading one gives a null result.
@@ -86,19 +109,20 @@
     struct Case {
         std::string path;
         bool want;
+        const char* what; // the situation, for the failure message
     } cases[] = {
-        { file, true },
-        { base + "/missing.bin", false },
-        { base + "/sub/image.bin", false }, // not searched elsewhere
-        { base + "/", true }, // "." of the directory
-        { base + "/sub/", true },
-        { base + "/nosuchdir/", false },
-        { base + "\\image.bin", true }, // Windows separator from a cue sheet
-        { backslashed, true },
-        { "", false },
+        { file, true, "file in the directory" },
+        { base + "/missing.bin", false, "missing file" },
+        { base + "/sub/image.bin", false, "file only in the parent, not searched elsewhere" },
+        { base + "/", true, "\".\" of the directory" },
+        { base + "/sub/", true, "\".\" of an empty directory" },
+        { base + "/nosuchdir/", false, "missing directory" },
+        { base + "\\image.bin", true, "Windows separator from a cue sheet" },
+        { backslashed, true, "Windows separators around \"..\"" },
+        { "", false, "empty path" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fileExists(c.path.c_str()), c.want) << c.path;
+        EXPECT_EQ(fileExists(c.path.c_str()), c.want) << c.what << ": " << shown(c.path.c_str());
     EXPECT_FALSE(fileExists(nullptr));
 }
 
